When a catalog format check fails, the message often leaves the reader searching for the fault. An empty entry in a mission's sweetsNums or effects names only the mission, not which entry. The text checks give a language as a bare number, or not at all, and an empty text is also reported as starting with a blank. A built asset that differs from its committed file dumps both files whole. These failures should name the entry, the language, the actual fault and the first differing line. What passes and what fails must stay the same.

These tests exist to tell whoever maintains the catalogs what is wrong in the data, so the failure message matters as much as the verdict. The verdicts here are sound, but several messages stop short of the place that has to be corrected. I want to improve what a failure says and leave every condition as it is.

The comparison of built and committed assets is the worst case. It hands two complete file contents to EXPECT_EQ, and GoogleTest then prints the full value of both strings, in escaped form. For a catalog or a string table that buries the one useful fact, which is the line where the two files part. The custom text says only that one file differs from the other.

I replace that assertion with EXPECT_TRUE on the equality of the two strings, so GoogleTest has no file contents to print, and stream a description from a small helper, firstDifference. The helper walks the common prefix, counts newlines and remembers where the current line starts. It then returns the line number with that line from each side. Comparing line by line with EXPECT_EQ would be the obvious alternative, but one inserted line would make every later line fail, which is just another flood.

Take a built file with the content "a\nb\n" and a committed file with "a\nc\n". Today both strings are printed whole, which is harmless at this size but not for a real catalog. With the helper, the walk passes the first newline, sets the line to 2 and stops at the letter that differs. The message ends with line 2, the built line "b\n" and the committed line "c\n".

Two kinds of difference are easy to lose in such a report. One is a carriage return: "a\r\n" against "a\n" looks identical when printed raw. I pass each line through testing::PrintToString, which escapes control characters, so the message shows the \r. The other is a missing final newline, so I keep the newline in the reported line. If one file simply ends earlier at a line boundary, its side is an empty string, which is readable as the end of that file. The search for the end of the line can return npos, and adding 1 after subtracting a start of 0 would wrap round to a length of 0, so the helper handles npos separately.

The existence check just before the comparison prints only the relative name, such as data/mat.xml. If the asset folder itself is wrong, the useful information is the folder, so I print the full path that was tested. I keep it as an ASSERT, because comparing after a missing file would only report a misleading difference.

For languages, the fill-in check prints an index from 0 to 2, and the caret check prints the label and the text without any language. ContentCatalog.h defines that index as Japanese, traditional Chinese and simplified Chinese, so an array of names in that order serves both tests. The caret loop has to run over an index for this, but it still visits all the texts of the entry. I do not apply these names to the ingredient blocks: their order is probably the same, but that would have to be checked in the reader first.

The fill-in test also says something false. For an empty text, EXPECT_FALSE fails, and then find_first_not_of returns npos, so the second check fails as well and claims that the text starts with a blank. For a text of two spaces the result is also npos, and the message again does not say that nothing but blanks is there. I let the first check report that the text is empty and then continue with the next language. For a text that is not empty, the message distinguishes one that holds only blanks from one that starts with a blank. An empty text therefore gives one failure instead of two, and the test still fails.

In the mission loops, an empty piece in sweetsNums, or an empty type or value in effects, is reported with the mission id alone. If mission 7 has an empty second sweetsNums entry, the message today ends with "mission 7"; it should end with "mission 7, entry 2". I count from 1, as a person counts entries in the file. The failed expression that GoogleTest prints already identifies the array or the field, so the message does not need to repeat it.

No extra test is needed, because the same data passes and fails as before. The point to verify is that the conditions remain equivalent: string equality for the files, npos for the caret, non-empty and a first non-blank at 0 for the texts. To check the wording, it is enough to alter a local copy of one asset and read the resulting message. The helper needs no further includes, since ContentCatalog.h already brings in the array and string headers.

@@ -16,6 +16,32 @@
         out += p + "\n";
     }
     return out;
+}
+
+// The languages by their index in every Texts, for the failure messages.
+constexpr std::array<const char*, 3> LANGUAGE_NAMES = {"Japanese", "traditional Chinese",
+                                                       "simplified Chinese"};
+
+// Describes the first line in which two differing files part. PrintToString escapes control
+// characters, so a line that differs only in a carriage return shows it.
+std::string firstDifference(const std::string& built, const std::string& source) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < built.size() && i < source.size() && built[i] == source[i]; ++i) {
+        if (built[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The line keeps its newline, so that one missing at the end of a file shows as well. A file
+    // that ends before this line gives "".
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + "\n  built: " + lineOf(built) +
+           "\n  committed: " + lineOf(source);
 }
 
 // IDs must run 1, 2, 3 and so on without gaps, because the catalog's accessors look up ID n at
@@ -98,12 +124,13 @@
         // The reader stores an empty entry of this array as "" without noting a problem, so this
         // loop is what catches it. Empty mission texts and effect fields are noted in
         // voiceProblems as well.
-        for (const std::string& list : m.sweetsNums) {
-            EXPECT_FALSE(list.empty()) << "mission " << m.id;
+        for (size_t i = 0; i < m.sweetsNums.size(); ++i) {
+            EXPECT_FALSE(m.sweetsNums[i].empty()) << "mission " << m.id << ", entry " << i + 1;
         }
-        for (const MissionEffect& e : m.effects) {
-            EXPECT_FALSE(e.type.empty()) << "mission " << m.id;
-            EXPECT_FALSE(e.value.empty()) << "mission " << m.id;
+        for (size_t i = 0; i < m.effects.size(); ++i) {
+            const MissionEffect& e = m.effects[i];
+            EXPECT_FALSE(e.type.empty()) << "mission " << m.id << ", entry " << i + 1;
+            EXPECT_FALSE(e.value.empty()) << "mission " << m.id << ", entry " << i + 1;
         }
     }
 }
@@ -116,8 +143,9 @@
         if (entry.where.rfind("voice", 0) != 0 && entry.where.rfind("mission", 0) != 0) {
             continue;
         }
-        for (const std::string& text : entry.texts) {
-            EXPECT_EQ(text.find('^'), std::string::npos) << entry.where << ": " << text;
+        for (size_t k = 0; k < entry.texts.size(); ++k) {
+            EXPECT_EQ(entry.texts[k].find('^'), std::string::npos)
+                << entry.where << ", " << LANGUAGE_NAMES[k] << ": " << entry.texts[k];
         }
     }
 }
@@ -125,11 +153,17 @@
 TEST(CatalogFormatTest, EveryLocalizedTextIsFilledInEveryLanguage) {
     for (const auto& entry : ContentCatalog::get().allTexts()) {
         for (size_t k = 0; k < 3; ++k) {
-            EXPECT_FALSE(entry.texts[k].empty()) << entry.where << ", language " << k;
+            const std::string& text = entry.texts[k];
+            EXPECT_FALSE(text.empty()) << entry.where << ", " << LANGUAGE_NAMES[k] << " is empty";
+            if (text.empty()) {
+                continue;  // already reported, and the next check would blame a blank
+            }
             // The result is 0 only if the first character is not a blank. A text made of blanks
             // alone gives npos and fails too, although it is not empty.
-            EXPECT_EQ(entry.texts[k].find_first_not_of(" \t\n"), 0u)
-                << entry.where << ", language " << k << " starts with a blank";
+            const size_t first = text.find_first_not_of(" \t\n");
+            EXPECT_EQ(first, 0u)
+                << entry.where << ", " << LANGUAGE_NAMES[k]
+                << (first == std::string::npos ? " holds only blanks" : " starts with a blank");
         }
     }
 }
@@ -150,10 +184,12 @@
     for (const auto& [source, built] : files) {
         // Existence is asserted first because readFile returns an empty string for a file it
         // cannot open, so a missing file would otherwise look like an empty one.
-        ASSERT_TRUE(std::filesystem::exists(hd + "/" + built)) << built;
-        EXPECT_EQ(ContentCatalog::readFile(hd + "/" + built),
-                  ContentCatalog::readFile(ContentCatalog::sourcePath(source)))
-            << built << " differs from " << source;
+        ASSERT_TRUE(std::filesystem::exists(hd + "/" + built)) << hd << "/" << built;
+        const std::string builtText = ContentCatalog::readFile(hd + "/" + built);
+        const std::string sourceText = ContentCatalog::readFile(ContentCatalog::sourcePath(source));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(builtText == sourceText) << built << " differs from " << source << " in "
+                                             << firstDifference(builtText, sourceText);
     }
 }
 
